On desktops with a fractional scale, the game takes the compositor's scale for larger than it is. At 1.25 it sees 2, because the compositor tells each output's scale as a whole number, rounded up. X programs told to draw at 1.25 then look as if the system would blow them up, and the game can leave X11 for no reason. The scale reported for the compositor should be the one it really draws at, wherever it also tells its outputs' logical sizes. Where it does not, the whole number should still count, and the deadline must still hold.

The compositor's half of DesktopScales comes from a single source today. onOutputScale takes the factor of the wl_output scale event and keeps the largest in largestScale, an int. That event carries an int32_t, so a compositor that draws at 1.25 or 1.5 cannot say so there and sends 2 instead. askDesktopScales then converts that int to a double, although DesktopScales has room for a fraction.

This matters because of what the number is compared with. The other half, xPrograms, is Xft.dpi / 96, which can well be fractional. The platform choice goes to Wayland where the compositor draws at a larger scale than X programs are told to, because X windows would then be scaled up and blurred. With a rounded-up number on one side and an exact one on the other, that condition holds even where both sides really agree.

Take an output of 2560 by 1440 pixels at scale 1.25, on a desktop that sets Xft.dpi to 120. Under the present lines largestScale becomes 2, while the X side is 1.25, so the compositor looks larger. With the logical size known to be 2048 by 1152, the ratio of the longer sides is 2560 / 2048, which is 1.25, and the two sides are equal. If Xft.dpi stays at 96 on the same desktop, the compositor's 1.25 is still above 1, so the case the rule exists for is still recognised.

The core wl_output events do not give a logical size. The mode event gives pixels, and onOutputMode ignores even those. The fractional-scale protocol reports the exact value, but it reports it for a surface, and this code runs before the QApplication exists and has no window. The xdg-output protocol fits better: it tells the logical size of an output that is already bound, with no surface at all. So I read the current mode from wl_output, ask xdg-output for the logical size and divide one by the other.

libwayland ships no code for xdg-output. Generating it would bring a protocol file and a build step into the program for one event, so I describe version 1 of the protocol by hand with wl_interface and wl_message. Both are plain libwayland structures. Only two things in those tables are easy to get wrong: the order of requests and events, which sets their opcodes, and the signature "no" of get_xdg_output, a new object followed by the wl_output. Binding at version 1 means that the name and description events of later versions never arrive. The done event does arrive, so it needs a handler, even an empty one.

The scale, the mode and the logical size now have to be matched per output, so a single running maximum in Outputs no longer suffices. Each output gets a record of its own, and its listeners receive a pointer to that record as their data. This rules out std::vector for the records, because growing it would move them while libwayland still holds their addresses. std::deque keeps references to its elements valid across emplace_back, so I use that and drop the vector include.

The order of requests needs some care. The registry may announce the xdg-output manager before or after the outputs, so asking for logical sizes inside onGlobal would miss some outputs. The first roundTrip already waits for all the globals. I ask for the sizes right after it, and the second roundTrip, which today collects what the outputs tell on binding, collects the logical sizes as well. No third wait is needed, and both waits keep the same deadline. If the first one fails, nothing more is asked, just as the && skips the second wait today.

An output can be rotated. The mode event gives the size before the transform, while the logical size has the transform applied, so dividing width by width would be wrong for a portrait screen. Comparing the longer side with the longer side gives the right ratio in both orientations, and it spares me reading the transform from the geometry event. Only the mode flagged WL_OUTPUT_MODE_CURRENT counts, because a compositor may list other modes too.

Logical sizes are whole numbers, so the ratio is slightly off at some scales. An output 1920 pixels wide at 1.35 has a logical width of about 1422, and 1920 / 1422 is a little over 1.3502. A strict comparison would notice that excess. I therefore round the ratio to whole 96ths, the steps that a whole Xft.dpi value gives. Here 96 * 1920 / 1422 is about 129.6, which rounds to 130, and a desktop that rounds 129.6 to an Xft.dpi of 130 yields exactly the same double, 130 / 96. Under the present lines this output counts as 2.

I do not want to trust the ratio blindly. Some compositors probably lay out their desktop in physical pixels and still send a whole scale of 2. The logical size then equals the mode, and the ratio of 1 would hide a real scale. The whole number is the true scale rounded up, so a believable ratio lies above wholeScale - 1 and at most at wholeScale. Anything else falls back to wholeScale. For a mode 3840 wide with a logical width of 3840 and a whole scale of 2, the ratio 1 is not above 1, so the result stays 2 as it is today.

The same bound limits what a caller can notice. For an output that tells its scale once, the new value is never larger than the factor counted today, only equal or smaller. A missing manager, a missing mode or a missing logical size leaves the corresponding side at 0, and outputScale returns the whole scale. The maximum still starts at 1, so an output drawn below 1 does not pull the result down. A compositor that fails to answer either round trip still counts as 1.

One small difference follows from keeping records. If an output sends its scale twice during the wait, the last value now counts, whereas today the larger one does. That is the right reading, since an event replaces what the earlier one said, and it keeps the scale in step with the mode and logical size stored beside it.

The cleanup has to cover the new proxies: one xdg-output object for each output where the manager exists, and the manager itself. I destroy them with wl_proxy_destroy, which frees the client's side without sending the protocol's destroy request. That is enough here, because wl_display_disconnect follows at once and the compositor drops the connection's objects with it. The scales are read in the same loop, before each record's proxies go.

A test should drive askDesktopScales against a small compositor of its own and check the compositor value. The cases worth pinning down are 2560 by 1440 with a logical size of 2048 by 1152 and scale 2, giving 1.25; the same output rotated, with a logical size of 1152 by 2048, giving 1.25 again; no xdg-output manager, giving 2; a logical size equal to the mode with scale 2, giving 2; and two outputs at 1.25 and 2, giving 2. Announcing the manager once before and once after the outputs would guard the ordering.

@@ -11,45 +11,103 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdlib>
+#include <deque>
 #include <string>
 #include <string_view>
-#include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
+// What the compositor tells of one output. The sides are the longer ones, so
+// that a rotated output needs no care.
+struct Output
+{
+    wl_output *bound = nullptr;
+    wl_proxy *xdgOutput = nullptr; // null where the compositor has no xdg-output
+    int wholeScale = 1;            // a fractional scale comes rounded up
+    int modeSide = 0;              // in pixels; 0: not told
+    int logicalSide = 0;           // in the desktop's own units; 0: not told
+};
+
 struct Outputs
 {
-    std::vector<wl_output *> bound;
-    int largestScale = 1;
+    std::deque<Output> all; // the listeners hold pointers to the elements
+    wl_proxy *xdgOutputManager = nullptr;
 };
 
 void onOutputScale(void *data, wl_output *, int32_t factor)
 {
-    auto *outputs = static_cast<Outputs *>(data);
-    outputs->largestScale = std::max(outputs->largestScale, int(factor));
+    static_cast<Output *>(data)->wholeScale = factor;
 }
 
 void onOutputGeometry(void *, wl_output *, int32_t, int32_t, int32_t, int32_t, int32_t, const char *, const char *,
                       int32_t)
 {
 }
-void onOutputMode(void *, wl_output *, uint32_t, int32_t, int32_t, int32_t) {}
+void onOutputMode(void *data, wl_output *, uint32_t flags, int32_t width, int32_t height, int32_t)
+{
+    if (flags & WL_OUTPUT_MODE_CURRENT)
+        static_cast<Output *>(data)->modeSide = std::max(width, height);
+}
 void onOutputDone(void *, wl_output *) {}
 
 // Bound at version 2: the name and description events of later versions never come.
 const wl_output_listener outputListener = {onOutputGeometry, onOutputMode, onOutputDone, onOutputScale, nullptr, nullptr};
 
+// The xdg-output protocol, which tells the logical size of an output.
+// libwayland brings no code for it: this is its version 1, the requests and
+// events in the protocol's order, which sets their opcodes.
+const wl_interface *noTypes[] = {nullptr, nullptr};
+const wl_message xdgOutputRequests[] = {{"destroy", "", noTypes}};
+const wl_message xdgOutputEvents[] = {
+    {"logical_position", "ii", noTypes},
+    {"logical_size", "ii", noTypes},
+    {"done", "", noTypes},
+};
+const wl_interface xdgOutputInterface = {"zxdg_output_v1", 1, 1, xdgOutputRequests, 3, xdgOutputEvents};
+
+const wl_interface *getXdgOutputTypes[] = {&xdgOutputInterface, &wl_output_interface};
+const wl_message xdgOutputManagerRequests[] = {
+    {"destroy", "", noTypes},
+    {"get_xdg_output", "no", getXdgOutputTypes},
+};
+const wl_interface xdgOutputManagerInterface = {"zxdg_output_manager_v1", 1, 2, xdgOutputManagerRequests, 0, nullptr};
+const uint32_t getXdgOutputOpcode = 1;
+
+struct XdgOutputListener
+{
+    void (*logicalPosition)(void *data, wl_proxy *xdgOutput, int32_t x, int32_t y);
+    void (*logicalSize)(void *data, wl_proxy *xdgOutput, int32_t width, int32_t height);
+    void (*done)(void *data, wl_proxy *xdgOutput);
+};
+
+void onLogicalPosition(void *, wl_proxy *, int32_t, int32_t) {}
+void onLogicalSize(void *data, wl_proxy *, int32_t width, int32_t height)
+{
+    static_cast<Output *>(data)->logicalSide = std::max(width, height);
+}
+void onLogicalDone(void *, wl_proxy *) {}
+
+// Not const: wl_proxy_add_listener() takes a pointer to non-const.
+XdgOutputListener xdgOutputListener = {onLogicalPosition, onLogicalSize, onLogicalDone};
+
 void onGlobal(void *data, wl_registry *registry, uint32_t name, const char *interface, uint32_t version)
 {
+    auto *outputs = static_cast<Outputs *>(data);
+    if (std::string_view(interface) == xdgOutputManagerInterface.name) {
+        outputs->xdgOutputManager =
+            static_cast<wl_proxy *>(wl_registry_bind(registry, name, &xdgOutputManagerInterface, 1));
+        return;
+    }
     // The scale event came with version 2.
     if (std::string_view(interface) != wl_output_interface.name || version < 2)
         return;
-    auto *output = static_cast<wl_output *>(wl_registry_bind(registry, name, &wl_output_interface, 2));
-    wl_output_add_listener(output, &outputListener, data);
-    static_cast<Outputs *>(data)->bound.push_back(output);
+    Output &output = outputs->all.emplace_back();
+    output.bound = static_cast<wl_output *>(wl_registry_bind(registry, name, &wl_output_interface, 2));
+    wl_output_add_listener(output.bound, &outputListener, &output);
 }
 
 void onGlobalRemove(void *, wl_registry *, uint32_t) {}
@@ -145,7 +203,32 @@
     return wl_display_connect_to_fd(fd);
 }
 
-int largestOutputScale(Clock::time_point deadline)
+// Asks for the logical size of each output, where the compositor has
+// xdg-output.
+void askLogicalSizes(Outputs &outputs)
+{
+    if (!outputs.xdgOutputManager)
+        return;
+    for (Output &output : outputs.all) {
+        output.xdgOutput = wl_proxy_marshal_constructor(outputs.xdgOutputManager, getXdgOutputOpcode,
+                                                        &xdgOutputInterface, nullptr, output.bound);
+        wl_proxy_add_listener(output.xdgOutput, reinterpret_cast<void (**)()>(&xdgOutputListener), &output);
+    }
+}
+
+// The scale an output is drawn at: its pixels to its logical size, in whole
+// 96ths as a whole Xft.dpi gives them, so that equal scales compare equal.
+// The whole scale where a size is missing or the ratio does not round up to
+// it, as where the desktop is laid out in pixels.
+double outputScale(const Output &output)
+{
+    if (output.modeSide <= 0 || output.logicalSide <= 0)
+        return output.wholeScale;
+    const double scale = std::round(96.0 * output.modeSide / output.logicalSide) / 96;
+    return scale > output.wholeScale - 1 && scale <= output.wholeScale ? scale : output.wholeScale;
+}
+
+double largestOutputScale(Clock::time_point deadline)
 {
     DisplayAnswer answer;
     wl_display *display = connectWithin(std::getenv("WAYLAND_DISPLAY"), deadline, answer);
@@ -154,14 +237,26 @@
     Outputs outputs;
     wl_registry *registry = wl_display_get_registry(display);
     wl_registry_add_listener(registry, &registryListener, &outputs);
-    // The globals first, then what the outputs tell on binding.
-    const bool answered = roundTrip(display, deadline) == DisplayAnswer::Answers
-                          && roundTrip(display, deadline) == DisplayAnswer::Answers;
-    for (wl_output *output : outputs.bound)
-        wl_output_destroy(output);
+    // The globals first, then what the outputs tell on binding and their
+    // logical sizes.
+    bool answered = roundTrip(display, deadline) == DisplayAnswer::Answers;
+    if (answered) {
+        askLogicalSizes(outputs);
+        answered = roundTrip(display, deadline) == DisplayAnswer::Answers;
+    }
+    double largest = 1;
+    for (const Output &output : outputs.all) {
+        if (answered)
+            largest = std::max(largest, outputScale(output));
+        if (output.xdgOutput)
+            wl_proxy_destroy(output.xdgOutput);
+        wl_output_destroy(output.bound);
+    }
+    if (outputs.xdgOutputManager)
+        wl_proxy_destroy(outputs.xdgOutputManager);
     wl_registry_destroy(registry);
     wl_display_disconnect(display);
-    return answered ? outputs.largestScale : 1;
+    return largest;
 }
 
 // Xft.dpi from the X resources on the root window, as Qt reads it.
@@ -191,7 +286,7 @@
 
 DesktopScales askDesktopScales(const char *display, std::chrono::milliseconds deadline)
 {
-    return {double(largestOutputScale(Clock::now() + deadline)), xProgramScale(display)};
+    return {largestOutputScale(Clock::now() + deadline), xProgramScale(display)};
 }
 
 DisplayAnswer probeWaylandCompositor(const char *waylandDisplay, std::chrono::milliseconds deadline)
